The stored-row and band tests replay rows from a table with a single entry, so each request that reads the table lands on entry 0. A source that ignored the requested row and read the first entry every time would still pass, although real regions are stored as one entry per row. Please cover tables of several rows: stored rows asked for out of order, an empty row among filled ones, the first and last rows of a source region and the rows just outside it, and a slanted band walked down rows with different contents. The existing expectations must stay.

RowFixture holds one vector of pairs and one DA_RUNROW, points desc.rowTable at that row and sets desc.firstRow to 7. The tests built on it therefore ask for y = 7, which is entry 0. The only other rows asked for are 6 and 8 in the source region test, and the expectation there is plain background, precisely because neither row has an entry in the table.

That leaves the row lookup untested. The descriptor defines firstRow as the working row of rowTable[0], so working row y belongs to entry y - firstRow. With a single entry that difference is 0 in every request that should reach the table. A source that dereferenced rowTable directly and looked at the row number only to test it against the source region would satisfy the replay cases, the region case and the band cases alike.

The gap matters because a region stores one DA_RUNROW per row from its y0, so a table of one entry is the exception in real use. A wrong lookup would not necessarily crash either. It would return well-formed runs that belong to another row, and the component extraction consumes whatever the source returns. I want a mistake of that kind to fail in these tests, where the cause is easy to read.

The first replay case shows the weakness. Its pairs are 0 to 2, 5 to 5 and 9 to 10 over the range 0 to 10, and the expected result is five runs, starting with [0,2]=1 and [3,4]=0. Today a correct source and a source fixed to entry 0 both produce these five runs, because the pairs sit in entry 0 and firstRow is 7.

In the new form the same pairs are placed at entries 0, 1 and 2 of a three-row table in turn, while firstRow becomes 7, 6 and 5. The test still asks for row 7 and still expects the same five runs. At entry 1 the lookup is 7 - 6 = 1. A source stuck on entry 0 would read a solid row there and return the single run [0,10]=1, so the comparison fails.

The neighbours are deliberately black over the whole range. If they were empty, the replay case without pairs would look right whichever entry was read, since its expected result is the one background run [2,6]=0. With black neighbours a wrong entry gives [2,6]=1 instead. Each of the four replay cases contains some background, so each of them can tell its own row from a neighbour. The helper amongBlackRows builds these tables for both the replay and the clipping test.

For the fixture I keep the three-argument constructor and let it delegate to a more general one that takes the first working row and a list of rows. Turning the existing constructor itself into one that takes a list would force another level of braces on callers that only need a single row. Because the general constructor has a leading int and four arguments, the two forms are told apart by argument count, and nobody has to work out how nested braces convert.

The pointers inside the fixture need care. Every DA_RUNROW points into the storage of its own pair vector, and desc.rowTable points into the table vector. I move the rows into the member first and only then take their data pointers, and I assign desc.rowTable after the loop, when the table has stopped growing. The comment that a fixture must stay where it was built still holds, but it has to speak of the table and its entries rather than of one row.

The empty row keeps its representation. lastIndex is still the pair count minus 1, so a row without pairs is stored as -1, now worked out per entry. One of the new stored-row cases puts such an entry between filled ones, at row 41 of a table that starts at row 40. It expects [0,9]=0. The rows around it hold one pair and two pairs, so the three entries differ in pair count as well as in position.

That new case also asks for its rows in the order 42, 40, 43, 41. The contract of a run source is to give the runs of the working row it is passed, so the order should make no difference to a stored-row source. Asking in ascending order would also accept an implementation that merely advanced through the table by one entry per call. With this order, such a source returns row 40's [0,3]=1 and [4,9]=0 for the first request, where row 42 starts with [0,0]=0.

The source region needs its own multi-row check. The present region covers only row 7, so its y0 and y1 are equal and the test cannot show whether both ends are treated as inclusive across a taller box. I add a table for rows 40 to 42 with a box over the same rows and ask for rows 39 to 43. Rows 40 and 42 are solid black and rows 39 and 43 must be background, so a bound that is off by one row at either end shows up. Row 41 in the middle holds the pair 2 to 3.

For the clipping cases, looping over the three entries can reuse one band, because every edge there has step 0 and a call therefore leaves the edges where they were. Only the fixture has to be built again for each entry, so I construct it inside the loop and leave the band setup outside. The crossed case is background whatever the row contains, so it does not help to detect a wrong entry, but the other four cases do.

A moving band needs a separate test, because there the row contents and the edges have to stay in step. The edges start at 2 and 10 and both move right by one pixel per row. On the second row, 41, the band spans 3 to 11 and the pairs are 0 to 4 and 8 to 20, which gives [3,4]=1 and [8,11]=1 with background around them. A source that reread entry 0, which is solid, would give [3,11]=1 in place of those two runs and the gap between them.

I keep that walk within what the band's contract supports. All four rows contain pairs and the band never closes, so the test takes no position on whether the edges also advance over an empty row or after they cross. After four calls the left edges must stand at 6 and the right edges at 14, in units of 256. Since the existing results for single rows are all kept, a failure in the new cases points at the choice of table entry, the region bounds or the movement of the band.

@@ -1,7 +1,8 @@
 // tests/layout/runs_test.cpp: run sources. The page extractors at every factor, plain and
 // reverse, are checked against a pixel-by-pixel reduction written here, on odd widths and widths
 // that are not multiples of 32, with garbage in the row padding and unaligned pixels; then the
-// stored-row and band sources, the band edges and giving stored rows back.
+// stored-row and band sources over tables of one and of several rows, the band edges and giving
+// stored rows back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,19 +220,36 @@
   }
 }
 
-// desc points at row, and row at the storage of pairs, so a fixture must stay where it was built:
-// a copy would still point into the original.
+// A three-row table with row as entry `entry`. The other two rows are black from x0 to x1, so a
+// source that reads the wrong entry finds black where row has background.
+std::vector<std::vector<DA_RUNPAIR>> amongBlackRows(int entry, const std::vector<DA_RUNPAIR>& row,
+                                                    int x0, int x1) {
+  const DA_RUNPAIR solid{static_cast<uint16_t>(x0), static_cast<uint16_t>(x1)};
+  std::vector<std::vector<DA_RUNPAIR>> rows(3, std::vector<DA_RUNPAIR>{solid});
+  rows[entry] = row;
+  return rows;
+}
+
+// desc points at the table, and each entry at the storage of its pairs, so a fixture must stay
+// where it was built: a copy would still point into the original.
 struct RowFixture {
-  std::vector<DA_RUNPAIR> pairs;
-  DA_RUNROW row{};
+  std::vector<std::vector<DA_RUNPAIR>> pairs;
+  std::vector<DA_RUNROW> table;
   DA_EXTRACTDESC desc{};
-  RowFixture(std::vector<DA_RUNPAIR> p, int x0, int x1) : pairs(std::move(p)) {
-    row.pairs = pairs.data();
-    // No pairs give -1, which is how an empty row is stored.
-    row.lastIndex = static_cast<int16_t>(pairs.size()) - 1;
-    desc.rowTable = &row;
-    // Row 7 is entry 0 of the one-row table, so the tests ask for y = 7.
-    desc.firstRow = 7;
+  // A single row is entry 0 of a one-row table and working row 7, so its tests ask for y = 7.
+  RowFixture(std::vector<DA_RUNPAIR> p, int x0, int x1)
+      : RowFixture(7, {std::move(p)}, x0, x1) {}
+  // rows[i] becomes entry i of the table, which is working row firstRow + i.
+  RowFixture(int firstRow, std::vector<std::vector<DA_RUNPAIR>> rows, int x0, int x1)
+      : pairs(std::move(rows)) {
+    for (std::vector<DA_RUNPAIR>& row : pairs) {
+      DA_RUNROW& entry = table.emplace_back();
+      entry.pairs = row.data();
+      // No pairs give -1, which is how an empty row is stored.
+      entry.lastIndex = static_cast<int16_t>(row.size()) - 1;
+    }
+    desc.rowTable = table.data();
+    desc.firstRow = static_cast<uint16_t>(firstRow);
     desc.x0 = x0;
     desc.x1 = x1;
     desc.width = x1 - x0 + 1;
@@ -253,10 +271,36 @@
       {{}, 2, 6, {{2, 6, 0}}},
   };
   for (const auto& c : cases) {
-    RowFixture f(c.pairs, c.x0, c.x1);
+    // Row 7 is asked for each time; the table starts at row 7, 6 or 5 to put it at the entry.
+    for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      RowFixture f(7 - entry, amongBlackRows(entry, c.pairs, c.x0, c.x1), c.x0, c.x1);
+      DA_RUN runs[16];
+      uint16_t last = 0;
+      EXPECT_EQ(LAE_storedRowRuns(nullptr, &f.desc, 7, runs, &last), 1);
+      EXPECT_EQ(collect(runs, last), c.want);
+    }
+  }
+}
+
+// The rows are asked for out of order, so a source that walks the table one entry per call fails
+// as well as one that always reads the same entry. Row 41 is stored without pairs.
+TEST(StoredRows, EachWorkingRowHasItsOwnEntry) {
+  RowFixture f(40, {{{0, 3}}, {}, {{1, 1}, {4, 6}}, {{2, 9}}}, 0, 9);
+  const struct {
+    uint32_t y;
+    std::vector<RunSpan> want;
+  } cases[] = {
+      {42, {{0, 0, 0}, {1, 1, 1}, {2, 3, 0}, {4, 6, 1}, {7, 9, 0}}},
+      {40, {{0, 3, 1}, {4, 9, 0}}},
+      {43, {{0, 1, 0}, {2, 9, 1}}},
+      {41, {{0, 9, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.y);
     DA_RUN runs[16];
     uint16_t last = 0;
-    EXPECT_EQ(LAE_storedRowRuns(nullptr, &f.desc, 7, runs, &last), 1);
+    EXPECT_EQ(LAE_storedRowRuns(nullptr, &f.desc, c.y, runs, &last), 1);
     EXPECT_EQ(collect(runs, last), c.want);
   }
 }
@@ -275,6 +319,19 @@
   for (uint32_t y : {6u, 8u}) {
     LAE_storedRowRuns(nullptr, &f.desc, y, runs, &last);
     EXPECT_EQ(collect(runs, last), (std::vector<RunSpan>{{0, 5, 0}}));
+  }
+  // Rows 40 to 42: the first and the last row of the box still belong to the region, the rows
+  // next to them do not.
+  RowFixture tall(40, {{{0, 5}}, {{2, 3}}, {{0, 5}}}, 0, 5);
+  region.box = DA_BOX16{0, 40, 5, 42};
+  tall.desc.sourceRegion = &region;
+  const std::vector<std::vector<RunSpan>> want = {
+      {{0, 5, 0}}, {{0, 5, 1}}, {{0, 1, 0}, {2, 3, 1}, {4, 5, 0}}, {{0, 5, 1}}, {{0, 5, 0}},
+  };
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << 39 + i);
+    LAE_storedRowRuns(nullptr, &tall.desc, 39 + i, runs, &last);
+    EXPECT_EQ(collect(runs, last), want[i]);
   }
 }
 
@@ -333,7 +390,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RowFixture f(pairs, 0, 20);
     // The band is bounded by the larger left edge and the smaller right edge, rounded down to a
     // pixel. For 4 and 16 the left edges are 1024 and 724, so 4 wins; the right edge 4296 still
     // falls in pixel 16. Once left passes right, the whole row is background.
@@ -342,11 +398,16 @@
     band.left2 = {c.left * 256 - 300, 0};
     band.right1 = {c.right * 256 + 200, 0};
     band.right2 = {c.right * 256 + 255, 0};
-    f.desc.band = &band;
-    DA_RUN runs[16];
-    uint16_t last = 0;
-    EXPECT_EQ(LAE_bandRuns(nullptr, &f.desc, 7, runs, &last), 1);
-    EXPECT_EQ(collect(runs, last), c.want);
+    // The edges have step 0, so the same band serves row 7 at every entry of the table.
+    for (int entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry);
+      RowFixture f(7 - entry, amongBlackRows(entry, pairs, 0, 20), 0, 20);
+      f.desc.band = &band;
+      DA_RUN runs[16];
+      uint16_t last = 0;
+      EXPECT_EQ(LAE_bandRuns(nullptr, &f.desc, 7, runs, &last), 1);
+      EXPECT_EQ(collect(runs, last), c.want);
+    }
   }
 }
 
@@ -370,6 +431,33 @@
     EXPECT_EQ(collect(runs, last), w);
   }
   EXPECT_EQ(band.left1.x, 4 * 256);
+}
+
+// Both sides move right by one pixel a row, so rows 40 to 43 are clipped to 2 to 10, 3 to 11, 4 to
+// 12 and 5 to 13, each with the pairs of its own entry.
+TEST(Bands, SlantedBandWalksDownTheTable) {
+  RowFixture f(40, {{{0, 20}}, {{0, 4}, {8, 20}}, {{6, 7}}, {{0, 5}, {13, 20}}}, 0, 20);
+  DA_BAND band{};
+  band.left1 = band.left2 = {2 * 256, 256};
+  band.right1 = band.right2 = {10 * 256, 256};
+  f.desc.band = &band;
+  const std::vector<std::vector<RunSpan>> want = {
+      {{0, 1, 0}, {2, 10, 1}, {11, 20, 0}},
+      {{0, 2, 0}, {3, 4, 1}, {5, 7, 0}, {8, 11, 1}, {12, 20, 0}},
+      {{0, 5, 0}, {6, 7, 1}, {8, 20, 0}},
+      {{0, 4, 0}, {5, 5, 1}, {6, 12, 0}, {13, 13, 1}, {14, 20, 0}},
+  };
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << 40 + i);
+    DA_RUN runs[16];
+    uint16_t last = 0;
+    EXPECT_EQ(LAE_bandRuns(nullptr, &f.desc, 40 + i, runs, &last), 1);
+    EXPECT_EQ(collect(runs, last), want[i]);
+  }
+  EXPECT_EQ(band.left1.x, 6 * 256);
+  EXPECT_EQ(band.left2.x, 6 * 256);
+  EXPECT_EQ(band.right1.x, 14 * 256);
+  EXPECT_EQ(band.right2.x, 14 * 256);
 }
 
 TEST(StoredRows, FreeRunRowsGivesEverythingBack) {
